The time tests check single written times through `ParseTime`, but not two-ended or open ranges such as `2026-01-31..2026-03-29` or `>=2026-01-31`, which people write behind `modified:`. Cover how these are read, including reversed ranges and ranges no search can compare. Also check that real searches pick the right files at both edges of the short day when summer time begins, and find a file dated 1960. `Times` also leaves `TZ` set to Europe/Berlin for whatever runs after it in the same process; the time zone should be put back afterwards. Existing checks must stay.

The `Times` test sets `TZ` to Europe/Berlin, calls `tzset`, fixes a moment `kNow`, and sends every text through a lambda that calls `arbory::ParseTime` with either `Bound::kFrom` or `Bound::kTo`. That covers one written time seen as a lower or an upper end. It does not cover a text that carries its own operator or two ends.

`parse.h` also declares `ParseTimeBounds`, which reads one pair of bounds as they stand behind `modified:` in a query, and the grammar in `query_values.h` lists the forms: a plain value, the four comparison signs, and ranges closed or open at either end. Each form has its own way to be wrong by one second or by a whole day. Checking only single times would not notice that `>2026-01-31` starts at the beginning of the day when it should start after its end.

The second weakness is in the setup itself. `Times` calls `setenv("TZ", ...)` and never undoes it, so any later test in the same process, and any program such a test starts, gets Berlin time. I need the same zone in two more tests, and copying those lines would spread the leak. A small guard, `InBerlin`, remembers the earlier value in its constructor and restores it in its destructor. It has to distinguish an unset `TZ` from an empty one, because the two are different settings, so it keeps a `std::optional<std::string>` and calls `unsetenv` when there was nothing before. It calls `tzset` on both occasions.

An alternative is a `testing::Test` fixture that sets the zone in `SetUp`. The search test needs the `PrintedRows` fixture, though, and a test has only one. A local object works equally well in a plain `TEST` and in a `TEST_F`, and it restores the zone even when an assertion returns early. `kNow` moves to namespace scope beside it, since the new bounds test measures relative texts from the same moment.

For texts with two ends I compare `from` and `to` exactly. `2026-01-31..2026-03-29` must give 1'769'814'000 and 1'774'821'599, the first second of the first day and the last second of the second. The month `2026-03` must run from 1'772'319'600 to 1'774'994'399. That is 31 days less one hour, so a reader that multiplied days by 86'400 would fail here. `2w..7d` must give `kNow - 1'209'600` and `kNow - 604'800`, which shows that ages can serve as ends of a range.

For texts with one end I do not compare the open side with a number. `Bounds` has `kLeast` and `kMost` as its defaults, but the declaration of `ParseTimeBounds` does not promise that an open end keeps those values; it could just as well be narrowed to what a search can compare. So each row names the last second inside, its neighbour outside, and a second far inside, and asks `Hold` about all three. For `>2026-01-31` the edge is 1'769'900'400, the neighbour 1'769'900'399 must not hold, and `INT32_MAX` must hold.

The same table suits two less obvious texts. `7d` by itself asks for what came since, so it holds `kNow - 604'800` and `kNow` but not the second before the edge. `2026-01-31..2039-01-01` has an upper end beyond what a search can compare, yet plenty lies between its ends. The header says such a value is refused only where nothing could lie between the bounds, so this one must be accepted and must hold `INT32_MAX`.

The refused texts are the other half of that rule. `2026-03-29..2026-01-31` is reversed and therefore empty. `2039-01-01..2040-01-01`, `>2039-01-01` and `<1900-01-01` leave nothing that a search could compare. `>=2026-02-29` names a day that does not exist, and `2026-01-31..7x` has an unreadable second end. All six must throw `arbory::UsageError`, the type the neighbouring checks already expect. I leave out a bare `..`, because the header does not say what it means.

Reading bounds correctly is of little use if the search applies them wrongly, so I also want an end-to-end test. The helper `Names` always searches for `jpg`, and a further positional word would not extend that pattern. I move its body into `Matching`, which takes the pattern as an argument, and let `Names` call it with `jpg`. Callers of `Names` therefore run the same command and get the same list as before.

The end-to-end test gives the four files of the fixture the seconds on both sides of both ends of 2026-03-29. `IMG1.jpg` gets 1'774'738'799, `IMG2.jpg` gets 1'774'738'800, `img10.jpg` gets 1'774'821'599 and the broken name gets 1'774'821'600. A search for `jpg modified:2026-03-29` must print `IMG2.jpg` and `img10.jpg`. If the day were taken as 24 hours, it would end at 1'774'825'199 and the broken name would wrongly appear, which is why I choose this day over an ordinary one.

The other rows go through three of the four comparison signs, ranges open at either end, and one range written in plain seconds. That last one stops at 1'774'821'598 and so must leave out `img10.jpg`. I sort by name to make the order fixed. A JSON run over the same day then checks that the reported `mtime` values are exactly the two edge seconds, and a search for 2026-03-31 must print nothing and exit with 1. The zone reaches the program through the environment, which a program started from the test probably inherits, as `TZ` is an ordinary variable.

Setting file times needs `utimensat`, which `TypesAndTimesAsTheyAre` already calls for `odd/old`. I turn that into a `SetTimes` helper in the fixture that takes a name below `share_`, and use it in both tests. The existing call is an `ASSERT_EQ`, so a failure stops the test at once. An assertion inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

The old file from 1960 then serves one more purpose. Its time is -300'000'000, and the present checks show only that it is printed properly, not that it can be found by it. `modified:1960` and `modified:<1970` in the folder `odd` must each print just `odd/old`, because the other entries are made while the test runs. Late June 1960 lies far from any turn of the year, so these two checks need no fixed zone. They would catch a comparison that treats seconds before the epoch as unsigned.

What remains to be checked when building is that `ParseTimeBounds` links into this test program; it is declared beside `ParseTime`, so it probably comes from the same library. The expected seconds can be cross-checked by hand: 1'772'319'600 plus 28 days of 86'400 seconds is 1'774'738'800, the start of 2026-03-29 that the file already relies on.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <optional>
 
 #include "arbory/locate.h"
 #include "arbory/options.h"
@@ -42,14 +43,36 @@
   }
 }
 
+// A fixed zone with summer time makes the expected seconds below the same on any machine, for this
+// process and the programs it starts. The zone from before comes back at the end.
+class InBerlin {
+ public:
+  InBerlin() {
+    if (const char* before = getenv("TZ")) before_ = before;
+    setenv("TZ", "Europe/Berlin", 1);
+    tzset();  // makes the C library read the new TZ
+  }
+  ~InBerlin() {
+    if (before_) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  InBerlin(const InBerlin&) = delete;
+  InBerlin& operator=(const InBerlin&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // none: TZ was not set
+};
+
+// Relative texts such as "7d" and "yesterday" are measured from this fixed moment instead of from
+// the clock.
+constexpr std::time_t kNow = 1'800'000'000;
+
 TEST(Values, Times) {
-  // A fixed zone with summer time makes the expected seconds below the same on any machine; tzset
-  // makes the C library read the new TZ.
-  setenv("TZ", "Europe/Berlin", 1);
-  tzset();
-  // Relative texts such as "7d" and "yesterday" are measured from this fixed moment instead of
-  // from the clock.
-  constexpr std::time_t kNow = 1'800'000'000;
+  const InBerlin zone;
   const auto seconds = [](const char* text, arbory::Bound bound) {
     return arbory::ParseTime(text, bound, kNow);
   };
@@ -90,6 +113,57 @@
   }
 }
 
+// Bounds in one text, as they stand behind "modified:" in a query.
+TEST(Values, TimeBounds) {
+  const InBerlin zone;
+  // Both ends are inclusive: a range begins with the first second of its first value and ends with
+  // the last second of its second one.
+  const std::tuple<const char*, std::int64_t, std::int64_t> closed[] = {
+      {"2026-01-31", 1'769'814'000, 1'769'900'399},
+      {"2026-03", 1'772'319'600, 1'774'994'399},  // 31 days less the hour of summer time
+      {"2026", 1'767'222'000, 1'798'757'999},
+      {"2026-01-31..2026-03-29", 1'769'814'000, 1'774'821'599},
+      {"2026-01-31T12:00..2026-01-31T12:00:07", 1'769'857'200, 1'769'857'207},
+      {"0..1700000000", 0, 1'700'000'000},
+      {"yesterday..today", 1'799'881'200, 1'800'053'999},
+      {"2w..7d", kNow - 1'209'600, kNow - 604'800},
+  };
+  for (const auto& [text, from, to] : closed) {
+    const nas::Bounds bounds = arbory::ParseTimeBounds(text, kNow);
+    EXPECT_EQ(bounds.from, from) << text;
+    EXPECT_EQ(bounds.to, to) << text;
+  }
+  // With one end that counts: the last second inside, its neighbour outside, and one far inside.
+  // The last row's upper end is more than a search can compare, but much lies below it.
+  const struct {
+    const char* text;
+    std::int64_t edge;
+    std::int64_t outside;
+    std::int64_t far;
+  } half_open[] = {
+      {">=2026-01-31", 1'769'814'000, 1'769'813'999, INT32_MAX},
+      {"2026-01-31..", 1'769'814'000, 1'769'813'999, INT32_MAX},
+      {">2026-01-31", 1'769'900'400, 1'769'900'399, INT32_MAX},
+      {"<2026-01-31", 1'769'813'999, 1'769'814'000, 0},
+      {"<=2026-01-31", 1'769'900'399, 1'769'900'400, 0},
+      {"..2026-01-31", 1'769'900'399, 1'769'900'400, 0},
+      {"7d", kNow - 604'800, kNow - 604'801, kNow},
+      {"2026-01-31..2039-01-01", 1'769'814'000, 1'769'813'999, INT32_MAX},
+  };
+  for (const auto& row : half_open) {
+    const nas::Bounds bounds = arbory::ParseTimeBounds(row.text, kNow);
+    EXPECT_TRUE(bounds.Hold(row.edge)) << row.text;
+    EXPECT_FALSE(bounds.Hold(row.outside)) << row.text;
+    EXPECT_TRUE(bounds.Hold(row.far)) << row.text;
+  }
+  // Refused: ends in the wrong order, bounds between which no search can compare anything, a day
+  // that does not exist, and an unknown unit at the second end.
+  for (const char* none : {"2026-03-29..2026-01-31", "2039-01-01..2040-01-01", ">2039-01-01",
+                           "<1900-01-01", ">=2026-02-29", "2026-01-31..7x"}) {
+    EXPECT_THROW(arbory::ParseTimeBounds(none, kNow), arbory::UsageError) << none;
+  }
+}
+
 TEST(Values, SharesOfTheirOwnHaveAllowedNames) {
   // Names already used by other shares; a new name takes the first free numbered suffix.
   const std::vector<std::string> taken = {"photo", "photo-2"};
@@ -129,10 +203,18 @@
         {"IMG2.jpg", 300}, {"img10.jpg", 100}, {"IMG1.jpg", 200}, {"bro\xffken\n.jpg", 0}};
     for (const auto& [name, size] : files) WriteFile(share_ + "/" + name, std::string(size, 'x'));
   }
+  // Sets the access and modification times of a file below share_.
+  void SetTimes(const std::string& name, std::time_t seconds) {
+    const timespec times[] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, (share_ + "/" + name).c_str(), times, 0), 0) << name;
+  }
   std::vector<std::string> Names(std::vector<std::string> words) {
+    return Matching("jpg", std::move(words));
+  }
+  std::vector<std::string> Matching(const std::string& pattern, std::vector<std::string> words) {
     // -0 ends each path with NUL so the newline in the broken name survives splitting; every such
     // path begins with "./", which is cut off.
-    words.insert(words.begin(), {"search", "-0", "jpg"});
+    words.insert(words.begin(), {"search", "-0", pattern});
     std::vector<std::string> names;
     for (const std::string& path : Pieces(Run(words).out, '\0')) {
       names.push_back(path.substr(std::string("./").size()));
@@ -186,6 +268,41 @@
   EXPECT_EQ(Run({"search", "jpg", "--offset", "4"}).exit_code, 1);
 }
 
+// A day is one of the zone that the program runs in, also where it has 23 hours.
+TEST_F(PrintedRows, FilesOfADayAndAroundIt) {
+  const InBerlin zone;
+  // The seconds on both sides of both ends of 2026-03-29, when summer time begins.
+  const std::pair<const char*, std::time_t> files[] = {{"IMG1.jpg", 1'774'738'799},
+                                                       {"IMG2.jpg", 1'774'738'800},
+                                                       {"img10.jpg", 1'774'821'599},
+                                                       {"bro\xffken\n.jpg", 1'774'821'600}};
+  for (const auto& [name, seconds] : files) {
+    ASSERT_NO_FATAL_FAILURE(SetTimes(name, seconds));
+  }
+  const std::pair<const char*, std::vector<std::string>> rows[] = {
+      {"2026-03-29", {"IMG2.jpg", "img10.jpg"}},
+      {">=2026-03-29", {"bro\xffken\n.jpg", "IMG2.jpg", "img10.jpg"}},
+      {"2026-03-29..", {"bro\xffken\n.jpg", "IMG2.jpg", "img10.jpg"}},
+      {">2026-03-29", {"bro\xffken\n.jpg"}},
+      {"<2026-03-29", {"IMG1.jpg"}},
+      {"..2026-03-29", {"IMG1.jpg", "IMG2.jpg", "img10.jpg"}},
+      {"1774738800..1774821598", {"IMG2.jpg"}},
+  };
+  for (const auto& [bounds, names] : rows) {
+    SCOPED_TRACE(bounds);
+    EXPECT_EQ(Matching("jpg modified:" + std::string(bounds), {"--sort", "name"}), names);
+  }
+  std::vector<std::int64_t> times;
+  const Output day = Run({"search", "jpg modified:2026-03-29", "--json", "--sort", "name"});
+  for (const std::string& line : Pieces(day.out, '\n')) {
+    times.push_back(Json_(line)["time"]["mtime"].asInt64());
+  }
+  EXPECT_THAT(times, ElementsAre(1'774'738'800, 1'774'821'599));
+  const Output none = Run({"search", "jpg modified:2026-03-31"});
+  EXPECT_EQ(none.out, "");
+  EXPECT_EQ(none.exit_code, 1);
+}
+
 TEST_F(PrintedRows, JsonIsOneValidObjectALine) {
   const Output output = Run({"search", "jpg", "--json", "--sort", "name"});
   const auto lines = Pieces(output.out, '\n');
@@ -220,10 +337,8 @@
   ASSERT_EQ(bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   WriteFile(odd + "/old", "");
   constexpr long kLongAgo = -300'000'000;  // 1960
-  // Access and modification times are both set before the epoch, which must come out as a negative
-  // mtime and a 1960 date.
-  const timespec times[] = {{kLongAgo, 0}, {kLongAgo, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, (odd + "/old").c_str(), times, 0), 0);
+  // A time before the epoch must come out as a negative mtime and a 1960 date.
+  ASSERT_NO_FATAL_FAILURE(SetTimes("odd/old", kLongAgo));
   // Set-user and set-group bits with execute show as "s" in the long mode, giving "-rws--s--x".
   ASSERT_EQ(chmod((odd + "/old").c_str(), 06711), 0);
   std::map<std::string, Json::Value> rows;
@@ -244,6 +359,10 @@
   EXPECT_THAT(table, HasSubstr(" odd/link -> nowhere\n"));
   EXPECT_THAT(table, HasSubstr("\np"));
   EXPECT_THAT(table, HasSubstr("\ns"));
+  // Such a time is also found by; all else in odd is as new as this test.
+  for (const char* pattern : {"modified:1960", "modified:<1970"}) {
+    EXPECT_EQ(Run({"search", pattern, "odd"}).out, "odd/old\n") << pattern;
+  }
 }
 
 TEST_F(PrintedRows, Colours) {
